In the feedback history list, a row's height and its painted title can disagree. A title with a single word wider than the row, such as a web address, is cut at the edge without "…", and if it is one such word the row still reserves an empty second line. A title that fits but ends in a space also gets a row that is too high. After the list changes width, rows keep their old heights, so labels can run into the next row. Long words should wrap within the two lines, and heights should follow the painted lines and the current width, so that titles stay readable.

The delegate answers one question in two ways. titleLines() decides how many lines a title takes by measuring it as one unbroken string and comparing that advance with the text width. paint() breaks the title with a QTextLayout and draws the lines the layout produces. The row height comes from the first answer and the pixels come from the second, so wherever the two differ, the row is wrong.

The clearest difference comes from the wrap mode. The QTextLayout in paint() gets no text option, so it runs with Qt's default, WordWrap, which breaks only at word boundaries. A word wider than the line stays whole and runs past the line's width. The drawText() call is given a rectangle and no flag against clipping, so whatever runs past the right edge is simply cut off.

Take a row 440 pixels wide, which leaves 376 for the text, and a title that is one address measuring 640 pixels. Today titleLines() returns 2 because 640 is greater than 376, so with labels the height is 24 + 42 + 20 = 86. In paint() the first line swallows the whole address, the next createLine() is invalid and the loop stops. The user sees 376 pixels of the address with no "…", the labels directly below it, and 21 unused pixels at the bottom of the row.

The same cause shows when a short word comes before the address. The short word takes the first line and the address takes the second. That second line does reach the end of the title, so the last flag is false and elidedText() is never called. The height happens to be right here, but the address is still cut without any sign that more follows.

There is a smaller case in the other direction. A title whose visible text is 374 pixels wide and which ends in a space of 4 pixels has an advance of 378, so it counts as two lines. The layout lets trailing white space hang on the first line, so paint() draws only one. The row is then 86 pixels high with labels, where 65 would do.

I could correct the measurement alone, for instance by trimming the title before measuring it, but that would keep two rules that have to be held in step by hand. The present comment already warns that the measurement must use the same font and width as paint(), and yet the two disagree with the same font and width. I prefer that titleLines() does the breaking itself and returns the texts to draw. sizeHint() then counts them and paint() draws them, so for a given width they agree by construction.

Inside that function the layout uses WrapAtWordBoundaryOrAnywhere. It still prefers a word boundary and breaks inside a word only when the word does not fit on a line, so titles that wrap well today should keep their breaks. The 640 pixel address now fills the first line and puts roughly 264 pixels on the second, and the 86 pixel row is fully used. An address of 900 pixels does not finish on the second line, so the existing condition becomes true and the line ends in "…". The trailing-space title yields one line and a height of 65.

The ui kit also has LineBreak::lines(), which knows the Japanese rules for line starts. I leave it aside here, because it would move the breaks of titles that already look right, and its treatment of a word wider than the line would have to be checked first. Changing the wrap mode is the narrower step and touches only what is broken.

Agreement at one width is not enough if the view keeps heights from another width. QListView's resize mode is Fixed by default, and the constructor does not change it, so a resize does not lead to new size hints. Suppose a title measures 350 pixels and the list shrinks from 440 to 380. The text area goes from 376 to 316, paint() now draws two lines, but the row keeps its 65 pixels. The labels are then drawn from 56 to 74 pixels below the row's top, across the separator and into the next row.

The Adjust resize mode looks like the obvious answer, but as far as I know it reacts to a change along the flow, which for this vertical list is the height and not the width. Word wrapping on the view is the setting that makes a list in ListMode lay out its items again after any resize. The delegate paints everything itself and ignores the wrap flag in the option, so turning it on has no other visible effect. The new layout is slightly deferred, which is also kinder to a window being dragged.

Some edges need to hold. An empty title still gives one line, because the layout's first line is valid even without text, so its height stays the same as now. A text width of zero or less cannot loop, since the function stops after two lines. The line height moves to a small helper, so that 15 * 14 / 10 = 21 is no longer written in two places. One remainder is that the view probably reserves room for the scroll bar when it asks for sizes, so a title that fits only without that margin may still get the taller row.

A test can reach the view through list() and ask its delegate for size hints with an explicit rectangle. It should pin that a title ending in a space gets the same height as the title without it, when only the space exceeds the width. It should also check that a row's height grows when the list becomes too narrow for its title on one line, and shrinks again when the list widens. For the long word, rendering the row and finding title pixels in the second line's band is the check that would fail today.

@@ -25,6 +25,7 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,7 +48,9 @@
         // A view may ask before the row has a rectangle; a width of 440 is then assumed, which
         // leaves 376 for the text.
         const QRect text = textRect(option.rect.isValid() ? option.rect : QRect(0, 0, 440, 80));
-        const int titleHeight = titleLines(option, index, text.width()) * titleFont(option).pixelSize() * 14 / 10;
+        const QFont title = titleFont(option);
+        const QStringList lines = titleLines(index.data(Qt::DisplayRole).toString(), title, text.width());
+        const int titleHeight = static_cast<int>(lines.size()) * titleLineHeight(title);
         const bool hasSubtitle = !index.data(subtitleRole).toString().isEmpty();
         return QSize(text.width(), 24 + titleHeight + (hasSubtitle ? 20 : 0));
     }
@@ -63,30 +66,13 @@
         const QFont title = titleFont(option);
         p->setFont(title);
         p->setPen(QColor::fromRgba(ThemeColors::strongText));
-        const QFontMetrics metrics(title);
-        const int lineHeight = title.pixelSize() * 14 / 10;
-        QTextLayout layout(index.data(Qt::DisplayRole).toString(), title);
-        layout.beginLayout();
+        const int lineHeight = titleLineHeight(title);
+        const QStringList lines = titleLines(index.data(Qt::DisplayRole).toString(), title, text.width());
         int y = option.rect.top() + 12;
-        for (int line = 0; line < 2; ++line) {
-            QTextLine l = layout.createLine();
-            if (!l.isValid()) {
-                break;
-            }
-            l.setLineWidth(text.width());
-            // Everything from this line's start to the end of the title, not just what fits on the
-            // line: elidedText adds its "…" only when the text it gets is too wide.
-            const QString rest = layout.text().mid(l.textStart());
-            // True only for a second line that does not reach the end of the title. If it starts
-            // at 20 and holds 18 characters, a title of 50 is elided, while one of 38 is drawn as
-            // it is.
-            const bool last = line == 1 && l.textStart() + l.textLength() < layout.text().size();
-            const QString shown = last ? metrics.elidedText(rest, Qt::ElideRight, text.width())
-                                       : layout.text().mid(l.textStart(), l.textLength());
-            p->drawText(QRect(text.left(), y, text.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        for (const QString &line : lines) {
+            p->drawText(QRect(text.left(), y, text.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
             y += lineHeight;
         }
-        layout.endLayout();
         const QString subtitle = index.data(subtitleRole).toString();
         if (!subtitle.isEmpty()) {
             QFont small = option.font;
@@ -123,13 +109,36 @@
         font.setBold(true);
         return font;
     }
-    // Measures the title as one unbroken line; anything wider than the text area counts as two,
-    // the most that paint() draws. It must use the same font and width as paint(), or rows come
-    // out too high or cut off.
-    static int titleLines(const QStyleOptionViewItem &option, const QModelIndex &index, int width)
-    {
-        const QFontMetrics metrics(titleFont(option));
-        return metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) > width ? 2 : 1;
+    static int titleLineHeight(const QFont &font) { return font.pixelSize() * 14 / 10; }
+    // The title as the one or two lines that paint() draws. sizeHint() counts these same lines, so
+    // at a given width the height of a row always fits its text. An empty title is one empty line.
+    static QStringList titleLines(const QString &title, const QFont &font, int width)
+    {
+        // A word wider than the line (a web address) is broken inside; with the default, WordWrap,
+        // it would stay whole and be cut at the edge.
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(title, font);
+        layout.setTextOption(wrapping);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < 2) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width);
+            // True only for a second line that does not reach the end of the title. If it starts
+            // at 20 and holds 18 characters, a title of 50 is elided, while one of 38 is drawn as
+            // it is.
+            const bool cut = lines.size() == 1 && line.textStart() + line.textLength() < title.size();
+            // The elided text is everything from this line's start to the end of the title, not
+            // just what fits on the line: elidedText adds its "…" only when its text is too wide.
+            lines << (cut ? QFontMetrics(font).elidedText(title.mid(line.textStart()), Qt::ElideRight, width)
+                          : title.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return lines;
     }
 };
 } // namespace
@@ -158,6 +167,9 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setMouseTracking(true);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The delegate wraps the titles by itself; this makes the view ask for the row heights again
+    // after a resize, since a title may need another number of lines at the new width.
+    m_list->setWordWrap(true);
     m_list->setItemDelegate(new HistoryDelegate(m_list));
     m_model = new QStandardItemModel(this);
     m_list->setModel(m_model);
